Editing a playlist costs more than it should when playlists are long. Adding or removing a single wallpaper duplicates the playlist's entire key list, adding also looks up each new key twice in a set that keeps regrowing, and every save builds the JSON form of each playlist twice. Loading builds it twice as well. Please make adding, removing, saving and loading avoid this repeated work, since they run on the GUI thread. Key order, dropped repeats, signals, log lines, the stored format and when a save happens must all stay as they are.

The cost in this service grows with the length of the playlists, not with the size of the change. A user who adds one wallpaper to a playlist of a thousand pays for work on all thousand keys several times over. Some of that is inherent, because repeats in the playlist are dropped on every add and the whole list is encoded on every save. The rest is avoidable, and it comes from three separate causes.

The first cause is the copy. removeWallpaper, addWallpapers and removeWallpaperFromAllPlaylists each start with `WallpaperPlaylist changed = playlists_.at(index)`. That line is cheap in itself, because QList is implicitly shared. However, the original stays in `playlists_`, so the key list has two owners. In the two removal functions, the first write through `changed.wallpaperKeys` therefore detaches and copies every key. When writeBack then assigns over the original, the old buffer is dropped.

The second cause is the merge in addWallpapers. It builds a fresh `merged` list and a `seen` set, reserves neither, and asks the set `contains` before it calls `insert`. Each new key is therefore hashed and looked up twice, and the set rehashes several times as it grows. A single-key add is the common case from the user interface, and it rebuilds a list that usually differs from the old one only by its last element.

The third cause is encoding. StoredList::save calls toJson() on each record once to find its row key and again to make its bytes. WallpaperPlaylist::toJson() has to turn the whole key list into JSON, so handing `playlists_` over directly means building every playlist's object twice per save. Loading has the same pattern, because the list remembers what it read through the same two calls and StoredPlaylist::toJson() forwards to the playlist each time.

For the copy, I move the playlist out of `playlists_` rather than copying it, change it, and return it through writeBack. If nobody else holds the list, the keys then have one owner and can be edited in their own buffer. I prefer this to editing `playlists_[index]` directly, because writeBack stays the place where a changed playlist goes back and is announced. The entry at that index is hollow for a moment, but only key arithmetic happens in that window and no signal is emitted, so no slot can observe it.

If something else does hold a copy of the list, for instance a view that read the `playlists` property, the non-const access detaches the outer list and the keys are still shared with that copy. The write then copies the keys exactly as it does today, and the other holder's value is untouched. The gain applies to the unshared case, and the shared case gets no worse.

Removal also needs only one scan. removeWallpaperFromAllPlaylists currently runs `contains`, and removeAll then searches again from the start. If I use indexOf instead, the position of the first hit is known and the compaction can begin there. Take the keys [5, 7, 9, 7] and remove 7. Today the keys are copied to a new buffer and become [5, 9]. With the change, the first hit is at index 1, the tail is compacted from there in the same buffer, and the result is again [5, 9]. A key that is absent gives -1, which must leave the list alone.

The merge works in place in two steps. The playlist's own keys are walked first and the kept ones are closed up towards the front, with nothing written until a repeat has been met. Then the new keys are appended if the set has not seen them. Comparing the set's size before and after `insert` tells whether a key is new, so one lookup is enough. With [3, 1, 3] and [2, 1, 4], the first step keeps 3 and 1 and shortens the list to two keys, and the second appends 2, skips 1 and appends 4. The result is [3, 1, 2, 4], the same as now, with six set insertions instead of six `contains` calls plus four insertions.

I reserve the set but deliberately not the key list. A reserve to the exact size on every call would work against QList's own geometric growth, so a run of single-key adds would reallocate each time. Leaving it to append() means most of those adds reuse spare capacity. The set lives only for the call and its upper bound is known, so reserving it has no such drawback.

One subtle case is a caller that passes a reference to the playlist's own stored key list as `keys`. After the move that reference may name an empty list. The outcome is unchanged, because adding a playlist's own keys to itself contributes nothing new and only drops repeats. The log line still reads `keys.size()` after writeBack, at the same point as before, so it keeps counting what it counts today.

For the encoding, the save can pass small records that already hold their JSON object. StoredList::save accepts anything with a toJson(), and returning a held QJsonObject is only a reference count. With three playlists, a save builds three objects instead of six, and the bytes are identical because they come from the same WallpaperPlaylist::toJson(). StoredPlaylist does the same on load by building its object once in fromJson. Decoding may run on a worker thread, which is fine since the call only touches the record being decoded.

The price is memory: the objects of all playlists exist together while a save or a load runs, where before each was dropped as soon as it was used. They go away when the function returns. I also considered keeping encoded rows between saves so that untouched playlists need no encoding at all. That would need state that has to follow every change and every replacement of the stored list, which is a lot of risk for this file, so I leave it out.

What callers notice must not move. removeWallpaper still announces, saves and logs when the key was not in the playlist. removeWallpaperFromAllPlaylists still emits once per playlist that held the key, then saves once, and stays silent when none did. An empty list is still handed to save(), which deleting all playlists relies on.

Tests should pin the results rather than the speed. Useful cases are removing a key that occurs first, last, several times and not at all; merging into a playlist that already has repeats; merging an empty list into one with repeats; and passing a playlist's own keys back to it. One more check is worth having: take a copy of playlists() before an add or a removal and confirm that it still shows the old keys afterwards, because that is the property a mistaken in-place write would break.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's playlists in memory and mirrors each change to the defaults through a
- * StoredList. Each change to one playlist follows the same order: find it by id, copy it, change
- * the copy, put it back through writeBack (which emits playlistsChanged), then save the whole
- * list. Loading happens in the constructor and again whenever the stored list is replaced, and
+ * StoredList. Each change to one playlist follows the same order: find it by id, take its value,
+ * change that, put it back through writeBack (which emits playlistsChanged), then save the whole
+ * list, each playlist encoded once. A change that edits the wallpaper keys moves the playlist out
+ * of the list meanwhile, so that the keys are changed in place rather than in a copy. Loading
+ * happens in the constructor and again whenever the stored list is replaced, and
  * keys that could not be read are reported one by one while the rest of the playlist is kept.
  */
 #include "library/WallpaperPlaylistService.h"
@@ -13,7 +15,11 @@
 #include "foundation/UserDefaults.h"
 #include "library/StoredList.h"
 
+#include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // A stored playlist and the wallpaper keys it lost on the way.
@@ -23,16 +29,78 @@
     // through leaveOut.
     QList<JsonError> skippedKeys;
 
+    // The playlist encoded once, as it was read: the list asks for it more than once.
+    QJsonObject row;
+
     // The stored form of what was read, which the list compares its next save with.
-    QJsonObject toJson() const { return playlist.toJson(); }
+    QJsonObject toJson() const { return row; }
 
     static StoredPlaylist fromJson(const JsonReader& json)
     {
         StoredPlaylist stored;
         stored.playlist = WallpaperPlaylist::fromJson(json, &stored.skippedKeys);
+        stored.row = stored.playlist.toJson();
         return stored;
     }
 };
+
+// A playlist already encoded, for a save: the list asks each record for its JSON twice (for the
+// key of its row and for its bytes), and a long playlist is slow to encode.
+struct EncodedPlaylist {
+    QJsonObject row;
+
+    QJsonObject toJson() const { return row; }
+};
+
+// Moves the playlist at `index` out of the list, for the caller to change and put back through
+// writeBack before anything else runs. Its keys then have no second owner in the list, so changing
+// them copies them only when someone else holds a copy of the list.
+WallpaperPlaylist takeForChange(QList<WallpaperPlaylist>& playlists, qsizetype index)
+{
+    return std::move(playlists[index]);
+}
+
+// Removes every occurrence of `key`, the first of which is at `first` (-1 when there is none). The
+// keys before it are neither compared again nor moved.
+void removeKeyFrom(QList<qint64>& keys, qint64 key, qsizetype first)
+{
+    if (first < 0)
+        return;
+    keys.erase(std::remove(keys.begin() + first, keys.end(), key), keys.end());
+}
+
+// Merges `added` into `keys` in place: repeats in `keys` go and the rest keep their order, then the
+// keys of `added` not seen yet follow. [3, 1, 3] merged with [2, 1, 4] gives [3, 1, 2, 4].
+void mergeKeys(QList<qint64>& keys, const QList<qint64>& added)
+{
+    QSet<qint64> seen;
+    seen.reserve(keys.size() + added.size());
+    // One lookup per key: the set grows only when the key is new to it.
+    const auto isNew = [&seen](qint64 key) {
+        const qsizetype before = seen.size();
+        seen.insert(key);
+        return seen.size() > before;
+    };
+    // The kept keys close up towards the front; nothing is written until a repeat was met.
+    const qsizetype count = keys.size();
+    qsizetype kept = 0;
+    for (qsizetype index = 0; index < count; ++index) {
+        const qint64 key = keys.at(index);
+        if (!isNew(key))
+            continue;
+        if (kept < index)
+            keys[kept] = key;
+        ++kept;
+    }
+    if (kept < count)
+        keys.resize(kept);
+    // No reserve for `keys`: an exact one would make every later single add reallocate, while
+    // append leaves room to grow.
+    for (const qint64 key : added) {
+        if (isNew(key))
+            keys.append(key);
+    }
+}
 } // namespace
 
 WallpaperPlaylistService::WallpaperPlaylistService(QObject* parent)
@@ -115,8 +183,8 @@
     const qsizetype index = indexOf(playlistId);
     if (index < 0)
         return;
-    WallpaperPlaylist changed = playlists_.at(index);
-    changed.wallpaperKeys.removeAll(key);
+    WallpaperPlaylist changed = takeForChange(playlists_, index);
+    removeKeyFrom(changed.wallpaperKeys, key, changed.wallpaperKeys.indexOf(key));
     // The name is read before the move, because `changed` is moved away on the next line.
     const QString name = changed.name;
     writeBack(index, std::move(changed));
@@ -134,22 +202,10 @@
     const qsizetype index = indexOf(playlistId);
     if (index < 0)
         return;
-    WallpaperPlaylist changed = playlists_.at(index);
-    QList<qint64> merged;
-    QSet<qint64> seen;
-    // Keys already seen are skipped. Existing [3, 1, 3] merged with [2, 1, 4] gives [3, 1, 2, 4],
-    // and the log line still says 3 were added.
-    auto merge = [&](const QList<qint64>& source) {
-        for (const qint64 key : source) {
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                merged.append(key);
-            }
-        }
-    };
-    merge(changed.wallpaperKeys);
-    merge(keys);
-    changed.wallpaperKeys = std::move(merged);
+    WallpaperPlaylist changed = takeForChange(playlists_, index);
+    // Keys already there are skipped, but the log line counts all the keys passed in. Should `keys`
+    // be this playlist's own stored list, it is empty now, and would have added nothing anyway.
+    mergeKeys(changed.wallpaperKeys, keys);
     const QString name = changed.name;
     writeBack(index, std::move(changed));
     savePlaylists();
@@ -167,10 +223,12 @@
     // The count is taken once; writeBack replaces entries in place, so the size does not change.
     const qsizetype count = playlists_.size();
     for (qsizetype index = 0; index < count; ++index) {
-        if (!playlists_.at(index).wallpaperKeys.contains(key))
+        // Searched while the playlist is still in the list, so one without the key is not touched.
+        const qsizetype first = playlists_.at(index).wallpaperKeys.indexOf(key);
+        if (first < 0)
             continue;
-        WallpaperPlaylist changed = playlists_.at(index);
-        changed.wallpaperKeys.removeAll(key);
+        WallpaperPlaylist changed = takeForChange(playlists_, index);
+        removeKeyFrom(changed.wallpaperKeys, key, first);
         writeBack(index, std::move(changed));
         changedAny = true;
     }
@@ -212,7 +270,8 @@
 
 void WallpaperPlaylistService::writeBack(qsizetype index, WallpaperPlaylist playlist)
 {
-    // The index must come from indexOf within the same call; it is not checked here.
+    // The index must be a valid one found within the same call; it is not checked here. The entry
+    // there may have been moved out by takeForChange, and is whole again before the signal.
     playlists_[index] = std::move(playlist);
     emit playlistsChanged();
 }
@@ -236,8 +295,16 @@
 
 bool WallpaperPlaylistService::isIncomplete() const { return stored_->isIncomplete(); }
 
-// The whole list is written on every change.
-void WallpaperPlaylistService::savePlaylists() { stored_->save(playlists_); }
+// The whole list is handed over on every change, each playlist encoded once beforehand. The encoded
+// playlists are all held until the save is done.
+void WallpaperPlaylistService::savePlaylists()
+{
+    QList<EncodedPlaylist> encoded;
+    encoded.reserve(playlists_.size());
+    for (const WallpaperPlaylist& playlist : std::as_const(playlists_))
+        encoded.append(EncodedPlaylist{playlist.toJson()});
+    stored_->save(encoded);
+}
 
 void WallpaperPlaylistService::log(const QString& message) const
 {
